Progress reports are filtered so that they never go backwards, but any report that moves forward or merely repeats the last one reaches the Progress callback. In a stage with many thousands of files, that can mean a call per file. Each call runs while the reporter's lock is held, so other workers that report have to wait for it.

Thin out the reports of any stage with more than 1000 files, so that the callback hears only about visible movement in files or bytes. The start of a stage, a changed total and the last file must still be reported. Shorter stages, and stages without a file total, must keep their present reports.

Report applies one kind of filter today. When a previous report exists, it drops a report from a lower stage, and within the same stage it drops one whose done, bytes_done or fetched is below the remembered value. Everything else is stored in last_ and passed to progress_. A report that advances a huge stage by a single file is treated the same as one that advances it by a tenth, and an exact repeat passes as well, because equal values are not less than each other.

That matters because of where the callback runs. The comment above the call says that it runs with the lock held, so that reports arrive one at a time and in order. The options describe Progress as called from several worker threads. If the host's callback does anything slow, such as posting to a window, every worker that wants to report waits behind it. The Check stage reports files and bytes against totals, and so does Download, probably about once per file, so the cost grows with the size of the release while the user sees no finer movement on a progress bar.

The fix belongs in Report, because that is where the reports of all stages meet and where the previous report is already remembered. Thinning at each reporting site would mean repeating the same state and arithmetic, and those sites do not know which report was last handed on. I also considered a minimum time between calls. That would make the set of reports depend on machine speed, which is awkward to test, and it would need a stored timestamp that Reporter does not have. Comparing with last_ needs no new member.

I define a step as one thousandth of the stage's total, rounded up, and measure it separately for files and for bytes. Either one moving by a step is enough. Files alone would be a poor measure, since one very large file can carry much of a download, and bytes alone would freeze the display during a long run of tiny files. Rounding up keeps the number of file steps in a stage to 1000 at most, and likewise for bytes, so with steady totals a thinned stage makes at most about two thousand calls. I write the rounding as (total - 1) / kProgressSteps + 1 so that no addition can overflow a very large byte total.

Take a Check stage with 5000 files and 5,000,000,000 bytes, where the last report handed on has done 100 and 100,000,000 bytes. A file step is then 5 files and a byte step is 5,000,000 bytes. A report with done 101 and 100,020,000 bytes is handed on today, but will be dropped, since it moves one file and 20,000 bytes. A later report with done 105 and 100,100,000 bytes passes in both versions, because five files make a step. If the report with done 101 had instead carried 110,000,000 bytes, it would pass on bytes alone.

Some reports have to pass whatever their size. The first report of a new stage tells the host what is happening. A report with a different Total or BytesTotal changes the meaning of the earlier figures. A report whose Done reaches Total must get through, or the display could stop just short of the end; for 5000 files, done 5000 passes even if the last one handed on was 4999. Stages with a file total of 1000 or less bypass the thinning, which also covers stages that report 0 as their total.

What last_ remembers needs care. It must hold the last report that was handed on, not the last one received. If dropped reports were stored there, a stage advancing one file at a time would never accumulate a step, and the callback would hear nothing until the end. The ordering promise still holds, because the backwards check compares against what the callback really saw. After 100 is handed on and 103 is dropped, a late 102 either falls short of a step or passes with enough bytes, and both cases are still ahead of 100.

There are two visible consequences in a thinned stage. An advance in fetched bytes alone no longer triggers a call, although the next report handed on carries the current figure. If a stage stops early because of an error, the last figures the host saw may lag slightly behind the work done. Both seem acceptable for a display, and the callers themselves need no change, since Report keeps its signature and returns nothing.

Tests should drive a Reporter directly with a recording callback. For a total of 5000 files with no byte total, reporting done from 0 to 5000 in order should give exactly the multiples of 5, which is 1001 calls. A total of 1000 should pass every report, including repeats, while a total of 1001 should have a step of 2 and still deliver done 1001. Further cases should cover a byte step with the file count unchanged, a changed total between two otherwise equal reports, and a stage change straight after a dropped report.

One thing still has to be checked: whether any host counts callbacks or treats them as a sign of life in a large stage. The callback is described as progress, so that is probably not the case, and with 1000 steps for files and as many for bytes the calls should remain frequent enough for a smooth bar.

@@ -1,12 +1,21 @@
 /*
  * Names the updater's enums for logs and supplies the default clock and random source. It also
- * filters progress so that the reports a run hands to the Progress callback never go backwards.
+ * filters progress so that the reports a run hands to the Progress callback never go backwards,
+ * and thins the reports of a stage with many files to those that show a visible advance.
  */
 #include "updater/hosts/updater_options.h"
 
 #include <memory>
 
 namespace kova::updater {
+
+namespace {
+
+// A stage of more files than this has its reports thinned. One step of such a stage is this
+// fraction of its files or of its bytes.
+constexpr std::int64_t kProgressSteps = 1000;
+
+}  // namespace
 
 std::string_view NameOf(UpdateStage stage) {
   switch (stage) {
@@ -81,6 +90,35 @@
   };
 }
 
+namespace {
+
+// Whether a count moved by at least one step of its total. A total of 0 belongs to a count that
+// the stage does not use.
+bool MovedAStep(std::int64_t from, std::int64_t to, std::int64_t total) {
+  if (total <= 0) return false;
+  // Rounded up, so a count takes at most kProgressSteps steps to reach its total.
+  const std::int64_t step = (total - 1) / kProgressSteps + 1;
+  return to - from >= step;
+}
+
+// Whether `next` shows a visible advance over `last`, the report handed on before it. Expects
+// that `next` does not go backwards.
+bool IsWorthHandingOn(const UpdateProgress& last, const UpdateProgress& next) {
+  // The start of a stage always shows, and a new total changes what the counts mean.
+  if (next.Stage != last.Stage) return true;
+  if (next.Total != last.Total || next.BytesTotal != last.BytesTotal) return true;
+  // A short stage, or one without a file total, is reported in full.
+  if (next.Total <= kProgressSteps) return true;
+  // The last file always shows, however little it adds.
+  if (next.Done >= next.Total) return true;
+  return MovedAStep(last.Done, next.Done, next.Total) ||
+         MovedAStep(last.BytesDone, next.BytesDone, next.BytesTotal);
+}
+
+}  // namespace
+
+// In a thinned stage, an advance in fetched bytes alone does not reach the callback; the next
+// report that is handed on carries it.
 void Reporter::Report(UpdateStage stage, std::int32_t done, std::int32_t total,
                       std::int64_t fetched, std::int64_t bytes_done,
                       std::int64_t bytes_total) const {
@@ -96,7 +134,10 @@
         (done < last_->Done || bytes_done < last_->BytesDone || fetched < last_->FetchedBytes)) {
       return;
     }
+    // For example, with 5000 files and no bytes, after done 100 the next to pass is done 105.
+    if (!IsWorthHandingOn(*last_, report)) return;
   }
+  // Only a report that is handed on is remembered, so that small advances add up to a step.
   last_ = report;
   // The callback runs with the lock held, so reports reach it one at a time and in the order they
   // were checked.
